DosCreate takes a handle only after the drive has created the file. With a full handle table, the call therefore fails with "too many open files" although an existing file may already have been emptied, or a new empty one left behind. A create that cannot get a handle should fail with that error before the drive is touched, even where the drive would have reported an error of its own.

A successful DosRename also leaves old names behind. Open handles at or below the renamed path, and the drive's current directory, should follow the rename, so that later refusal notes and relative paths use names that exist.

Two services here let the machine's records and the drive drift apart. DosCreate changes the drive before it knows whether it can hand out a handle, and DosRename changes the drive without telling the records that hold the old name. In both cases the caller gets a plausible answer while something behind it is wrong.

For create, the cause is the order of the calls. DosCreate resolves the path, refuses the root, calls the drive's Create, and only then calls Install. Install is where the search for an empty slot happens, so kTooManyOpenFiles is discovered last. Install does close the file before it fails, but closing releases the file and does not undo the creation.

Take a machine whose handle table is full and a program that calls DosCreate on A:\REPORT.TXT, which already holds 300 bytes. Under the present lines the drive's Create runs first and, since creating an existing file in DOS truncates it, the 300 bytes are probably gone by the time Install finds no slot. The caller sees kTooManyOpenFiles and reasonably concludes that nothing happened. With the new order the same call returns the same error, but Create never runs and the file keeps its 300 bytes.

If REPORT.TXT does not exist, the damage is smaller but still real. Today the failed call probably leaves an empty REPORT.TXT in the directory, and the program has no reason to look for it or delete it. Asking for the handle first removes that case as well, because the drive is not involved at all.

I split Install in two. FreeHandle finds the lowest empty slot from kFirstFileHandle up, or fails with kTooManyOpenFiles. Install then only fills the slot it is given and can no longer fail. FreeHandle takes a const Machine and reserves nothing, so a drive failure between the two steps needs no clean-up: the slot is simply still empty. The handle numbers do not change, since the search runs over the same range in the same direction.

An alternative would be to keep Install whole and delete the file again when no slot is found. That does not bring back the contents of a file that existed before, and it would need to know whether the file was new. Checking first is simpler and covers both situations.

The new order has one consequence that a caller can notice. When the table is full and the drive would also have refused the create, for example because it is write-protected, the caller now gets kTooManyOpenFiles and not the drive's error. I accept that, because the create's own error can only be learned by attempting the create. Errors from Resolve and the kAccessDenied for the root still come before the handle check.

DosOpen is different, and I deliberately leave its order alone. Opening an existing file does not replace its contents, so a late failure costs nothing. The drive's own error is also worth having there: the failure branch passes it to NoteUnreadable, and a full table should not hide a file that cannot be read. DosOpen therefore asks FreeHandle after the drive has succeeded. Since Install no longer closes anything, DosOpen closes the file itself when there is no handle, so its callers get the same results as before.

For rename, the cause is that Install copies the resolved path into the FileHandle, and the header describes that copy as the way to name the file when the host refuses a change. DosRename calls the drive's Rename and NoteRefused, then returns, so every open handle keeps the path from the time it was opened. A refusal after the rename would then be looked up and reported under a name that no longer exists.

As an example, a program opens A:\OLD.TXT and renames it to A:\SUB\NEW.TXT while the handle is open. The handle's path is the single component OLD.TXT, and today it stays that way. With FollowRenameInHandles it becomes SUB followed by NEW.TXT, so a later failed write through that handle passes the current name to NoteRefused. The position and the mode are not touched, because only the path member is assigned.

A renamed directory needs the same treatment for the files below it, so I compare the old path as a prefix and keep the remaining components. With DATA renamed to OLD, a handle on DATA\LOG.TXT ends up as OLD\LOG.TXT. Comparing whole components matters here: a handle on DATA2\LOG.TXT must not match DATA, and it does not, because DATA2 and DATA are different strings. The drive number has to match too, since the same path on another drive is another file.

The current directory has the same weakness. The machine keeps it for each drive as text such as GAMES\SUB, without a leading backslash, which is also the form Join produces. If GAMES is renamed to OLD while GAMES\SUB is current, relative paths on that drive would still be built from the old text. FollowRenameInCurrentDirectory replaces the prefix and gives OLD\SUB. It accepts either an exact match or the old name followed by a backslash, so GAMES2 is left alone. Whether both kinds of drive allow a directory to be renamed still has to be checked; where one refuses, this code is not reached.

Both helpers run only when Rename returns kNone, because after a failure the old names are still the right ones. I considered dropping the stored path and having each open file report its own name, but OpenFile has no member that gives a full path, and its Entry holds only the name within the directory. Updating the records at the one service that renames is the smaller step and needs no change to the drive interface. NoteRefused still receives the old source path afterwards, which is correct for a rename that failed.

Tests should pin down a few things. With all the file slots taken, DosCreate over a file with contents must return kTooManyOpenFiles and leave its length unchanged, and on a new name it must leave no directory entry. After one handle is closed, the same create should succeed and return that handle's number. For rename, a test can open files in DATA and DATA2, rename DATA, and check the paths in m.handles, then do the same with the current directory one level down. A failed rename should leave both records as they were.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/dos.h"
 #include "platform/dos_paths.h"
@@ -21,19 +23,22 @@
   return &m.handles[h.value];
 }
 
-// The first empty slot from 5 up takes the file at position 0, with the drive and path that later
-// writes and deletes pass to NoteRefused. When every slot is taken, the file just opened or
-// created is closed again before the failure.
-DosResult<DosHandle> Install(Machine& m, std::unique_ptr<OpenFile> file, uint8_t mode,
-                             const ResolvedPath& r) {
+// The lowest handle from 5 up whose slot holds no file. Nothing is reserved: the slot stays empty
+// until Install fills it, so a service can ask before it lets the drive change anything and has
+// nothing to give back when the drive then fails.
+DosResult<DosHandle> FreeHandle(const Machine& m) {
   for (uint16_t h = kFirstFileHandle; h < m.handles.size(); ++h) {
-    if (!m.handles[h].file) {
-      m.handles[h] = FileHandle{std::move(file), 0, mode, r.drive, r.path};
-      return DosHandle{h};
-    }
-  }
-  file->Close();
+    if (!m.handles[h].file) return DosHandle{h};
+  }
   return DosFail(DosError::kTooManyOpenFiles);
+}
+
+// Puts the file into the slot that FreeHandle found, at position 0, with the drive and path that
+// later changes through the handle pass to NoteRefused.
+DosHandle Install(Machine& m, DosHandle h, std::unique_ptr<OpenFile> file, uint8_t mode,
+                  const ResolvedPath& r) {
+  m.handles[h.value] = FileHandle{std::move(file), 0, mode, r.drive, r.path};
+  return h;
 }
 
 // Each call opens the printer path, writes and closes it, so output is appended and nothing stays
@@ -55,17 +60,44 @@
   return static_cast<uint16_t>(n);
 }
 
+// A file stays open while it, or a directory above it, is renamed. Its handle then takes the new
+// path, so that a change the host refuses later is noted under the name the file has now. Whole
+// components are compared: renaming DATA leaves a file in DATA2 alone.
+void FollowRenameInHandles(Machine& m, int drive, const DosPath& from, const DosPath& to) {
+  for (FileHandle& f : m.handles) {
+    if (!f.file || f.drive != drive || f.path.size() < from.size()) continue;
+    if (!std::equal(from.begin(), from.end(), f.path.begin())) continue;
+    DosPath renamed = to;
+    renamed.insert(renamed.end(), f.path.begin() + from.size(), f.path.end());
+    f.path = std::move(renamed);
+  }
+}
+
+// The same for the drive's current directory, which the machine keeps as text in the form that
+// Join gives: with GAMES renamed to OLD, "GAMES\SUB" becomes "OLD\SUB".
+void FollowRenameInCurrentDirectory(Machine& m, int drive, const DosPath& from,
+                                    const DosPath& to) {
+  std::string& current = m.current_directory[drive];
+  const std::string old_name = Join(from);
+  if (current == old_name || current.starts_with(old_name + '\\'))
+    current.replace(0, old_name.size(), Join(to));
+}
+
 }  // namespace
 
 DosResult<DosHandle> DosCreate(Machine& m, std::string_view path, uint8_t attributes) {
   auto r = Resolve(m, path);
   if (!r) return DosFail(r.error());
   if (r->path.empty()) return DosFail(DosError::kAccessDenied);
+  // The handle comes before the drive: creating over an existing file empties it, so a full table
+  // must fail the call while the file is still untouched.
+  auto h = FreeHandle(m);
+  if (!h) return DosFail(h.error());
   auto file = m.drives[r->drive]->Create(r->path, attributes);
   if (!file) return DosFail(file.error());
   // A created file is always installed with access 2, reading and writing, whatever its
   // attributes.
-  return Install(m, std::move(*file), 2, *r);
+  return Install(m, *h, std::move(*file), 2, *r);
 }
 
 DosResult<DosHandle> DosOpen(Machine& m, std::string_view path, OpenMode mode) {
@@ -84,7 +116,14 @@
     if (access != 0) NoteRefused(m, r->drive, r->path, file.error(), false);
     return DosFail(file.error());
   }
-  return Install(m, std::move(*file), access, *r);
+  // Opening replaces no contents, so here the drive goes first and its own error, with the notes
+  // above, wins over a full table. Without a handle the file is closed again.
+  auto h = FreeHandle(m);
+  if (!h) {
+    (*file)->Close();
+    return DosFail(h.error());
+  }
+  return Install(m, *h, std::move(*file), access, *r);
 }
 
 DosError DosClose(Machine& m, DosHandle h) {
@@ -202,6 +241,11 @@
   if (a->drive != b->drive) return DosError::kInvalidDrive;  // "not same device"
   if (a->path.empty() || b->path.empty()) return DosError::kAccessDenied;
   DosError e = m.drives[a->drive]->Rename(a->path, b->path);
+  // What the machine remembers by path follows the new name; after a failure the old one stands.
+  if (e == DosError::kNone) {
+    FollowRenameInHandles(m, a->drive, a->path, b->path);
+    FollowRenameInCurrentDirectory(m, a->drive, a->path, b->path);
+  }
   NoteRefused(m, a->drive, a->path, e, true);
   return e;
 }
